The render benchmark prints the speed of RenderControlChars and of a plain byte copy as separate rows, so readers must divide the two themselves to see what rendering costs. After the existing rows, print one more per input saying how many times as fast the copy is. Base it on the fastest individual run of each, and print none where either side has no such run. Existing rows stay unchanged.

`TableReporter` turns each run into one row: the input in the first column, `RenderControlChars` or `plain byte copy` in the second, and MB/s in the third. The copy is only there as a baseline, yet nothing relates the two speeds. Absolute MB/s depends on the machine, while the quotient says directly how much slower rendering is than moving the same bytes, so that is the figure to print.

`ReportRuns` handles one run at a time and keeps nothing afterwards, so the reporter needs a small amount of state. I store two speeds per input, one for rendering and one for copying, in a `std::map`. Its key is the finished row label, so the text with "1 MiB" is still written once and the new row carries the same first column as the rows it summarises. I could print the quotient as soon as a copy run arrives, but that would rely on the rendering having been reported first. The library's `Finalize` hook is called after the benchmarks have run, so overriding it removes that dependency. The comparison rows then come last, in the map's label order.

Repetitions need care. When the benchmarks are run with the library's repetition flag, one input has several measured runs per side, and the library also passes means, deviations and similar aggregates through `ReportRuns`. Dividing two deviations says nothing about speed, so only runs whose `run_type` is `Run::RT_Iteration` are recorded. Among those I keep the fastest, because interference from the rest of the system mostly makes a run slower. Aggregates still get the rows they get today. If the library is told to display aggregates alone, no individual runs arrive and no comparison row appears.

A filter can select just one of the two benchmarks for an input. The missing side then stays at its initial 0, and `Finalize` skips the entry, which also rules out a division by zero. As an example, suppose `Render/weight lines` reports 400,000,000 bytes per second and `Copy/weight lines` reports 10,000,000,000. The present code prints 400.0 MB/s and 10000.0 MB/s under "RenderControlChars, 1 MiB of weight lines" and stops there. The new code prints the same two rows and later a third with the same label, the figure "plain byte copy / RenderControlChars" and the value 25.0 x. If only the rendering runs, the output is its 400.0 MB/s row, as now.

The class comment describes only the MB/s rows, so it has to mention the comparison as well. A check should feed the reporter hand-made runs rather than real timings: both sides present, one side missing, and two repetitions where the slower one comes last, which must not replace the faster one. Whether whatever collects these rows accepts an additional figure still has to be checked, though `bench::Row` takes any figure text and the row has the usual three columns.

@@ -68,7 +68,8 @@
 BENCHMARK_CAPTURE(Render, all byte values, AllBytes);
 BENCHMARK_CAPTURE(Copy, all byte values, AllBytes);
 
-// Each result as a row of the table: input MB/s, rendering beside copying.
+// Each result as a row of the table: input MB/s, rendering beside copying. After them, a row for
+// each input that was measured both ways: how many times as fast the copy is as the rendering.
 class TableReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -79,12 +80,40 @@
             // would throw. MB here is 10^6 bytes, unlike the MiB of the input.
             const double mbPerSecond = run.counters.at("bytes_per_second") / 1e6;
             const QString name = QString::fromStdString(run.benchmark_name());
-            bench::Row(QStringLiteral("RenderControlChars, 1 MiB of ") + name.section('/', 1),
-                       name.section('/', 0, 0) == "Render" ? QStringLiteral("RenderControlChars")
-                                                           : QStringLiteral("plain byte copy"),
+            const QString label =
+                QStringLiteral("RenderControlChars, 1 MiB of ") + name.section('/', 1);
+            const bool renders = name.section('/', 0, 0) == "Render";
+            bench::Row(label,
+                       renders ? QStringLiteral("RenderControlChars")
+                               : QStringLiteral("plain byte copy"),
                        bench::Fixed(mbPerSecond, 1) + " MB/s");
+            // With repetitions the library also reports means and deviations as runs; only
+            // measured runs are compared.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            double& fastest = renders ? fastest_[label].render : fastest_[label].copy;
+            if (mbPerSecond > fastest)
+                fastest = mbPerSecond;
         }
     }
+    void Finalize() override
+    {
+        for (const auto& [label, speeds] : fastest_) {
+            // A filter on the command line may have left out one of the two.
+            if (speeds.render <= 0 || speeds.copy <= 0)
+                continue;
+            bench::Row(label, QStringLiteral("plain byte copy / RenderControlChars"),
+                       bench::Fixed(speeds.copy / speeds.render, 1) + " x");
+        }
+    }
+
+private:
+    // MB/s of the fastest measured run; 0 while there is none.
+    struct Speeds {
+        double render = 0;
+        double copy = 0;
+    };
+    std::map<QString, Speeds> fastest_;  // by row label
 };
 
 }  // namespace
